The desktop-hiding test lists its unusable items, a missing path and a number, after every real entry. A pass that gave up at the first bad item would still succeed. The test also never checks that hiding stays within the whitelist's top-level list, or what happens when the whitelist file itself cannot be used.

Please cover these cases: bad items ahead of good ones, one entry named both by link and by its own path, an unlisted neighbour, a list inside a package's own entry, a whitelist file that disappears after loading, and a whitelist file that is missing, cut short or not an object.

The test builds a JSON array called `desktops`, writes it to `kWhite` and runs `update_usr_desktops` twice. The array starts empty, takes one path per case and then the link. Only after that does it take `kApps + "/missing.desktop"` and the number 42. The contract in the class header is that a failure does not stop the work and the next item follows. With the bad items last, there is no next item, so the test cannot tell a loop that continues from a loop that stops.

A concrete input shows the gap. Today the array ends with the link, the missing path and 42. If the loop returned at the missing path, every file the test compares would already be rewritten, and all expectations would hold. With 42 and the missing path at the front, the same early return would leave each case file as it was written. The comparisons would then fail for every case whose text has to change. Moving the two items is therefore strictly stronger than leaving them last, and no check is lost: both are still listed, and the expectation that the missing file is not created stays in the loop.

The second gap is about reach. Every entry file the test creates is also listed, so the test proves that listed entries are hidden but never that other entries are left alone. I want a neighbour beside the linked entry's target, `real/unlisted.desktop`, which holds `kEntry` and must still hold `kEntry` after both runs. It lies in the same directory as a file that is rewritten, so it would catch code that works on a directory instead of on the named file.

The linked entry is a good place for one more case. A whitelist can plausibly name an application by its link and by its real path at once. The text starts as `kEntry`, which ends in `Exec=app` and a line feed, and the expected result is `kEntry` followed by one `NoDisplay=true`. Listing `real/linked.desktop` after the link means the file is processed twice within one run. The expected text does not change, because the test already requires a second run to leave that file alone. A second `NoDisplay=true` line would now fail in run 1, not only in run 2.

The header also says that `update_usr_desktops` works on the top-level `desktops` member and, unlike the other actions, needs no entry for the package. The present test constructs its object for `no-such-package` only, so it never shows what happens for a package that has an entry. I add a test whose whitelist names `top.desktop` at the top level and `own.desktop` in a `desktops` list inside the entry `with-entry`. For both package names, `top.desktop` must end as `kEntry` plus `NoDisplay=true`, and `own.desktop` must stay equal to `kEntry`. Code that read the list from the package's entry would fail for `with-entry` on both files.

The same test can check that the whitelist is read once, in the constructor. I construct the object, remove `kWhite`, and only then call the action. If the action opened the file again, it would find nothing and `top.desktop` would keep its old text. Because the file is gone after each pass, the loop has to write it again for each package, and it also rebuilds the entries under `kApps` so that the second package does not start from files that are already hidden.

The last gap is the unusable whitelist. The header promises that a missing, broken or non-object file counts as an empty whitelist. I take one input for each: an object whose closing brace is missing, a plain array holding the entry's path, and no file at all. The first two do contain the path of a real entry, so code that salvaged a path from damaged or wrongly shaped data would be caught. In each case the public member `white` must be an empty object and the entry must still equal `kEntry`.

I do not assert anything about standard output in the unusable cases. The header says that failures print one line, but it does not say whether loading a broken whitelist counts as such a failure, and a test should not settle that by guessing. For the same reason I leave out a `desktops` member that is a text instead of a list: the header describes wrong types only for members of a package's entry. In the main test the check for silent output keeps its place, and it now covers the bad items at the front as well.

I considered putting everything into the existing table of cases, but that table maps one file's text before to its text after under a single whitelist. The new cases vary the whitelist or the package, so separate tests describe them better. For the three unusable files a small lambda with a trace label is enough. The hidden form of `kEntry` is now needed in more than one test, so it becomes a constant, `kHidden`, next to `kEntry`.

The new tests write under `/etc` and `/srv` too, so each needs the same sandbox guard as the present one, and each removes `kApps` and leaves no `kWhite` behind. The comment at the top of the file lists what is covered, so it has to mention the unlisted entries and the unusable whitelist.

@@ -1,5 +1,7 @@
 // Hidden desktop entries in the sandbox: encodings, line ends, NoDisplay lines, links and files
-// that are no entries; a second run changes nothing, and valid entries stay valid.
+// that are no entries; a second run changes nothing, and valid entries stay valid. Entries that
+// the whitelist's top-level list does not name stay as they are, and so does every entry when
+// the whitelist file is missing or unusable.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -13,6 +15,7 @@
 const std::string kApps = "/srv/wl-apps";
 
 const std::string kEntry = "[Desktop Entry]\nType=Application\nName=App\nExec=app\n";
+const std::string kHidden = kEntry + "NoDisplay=true";
 
 TEST(WhiteListDesktops, EveryListedEntryIsHidden) {
   if (!in_sandbox()) GTEST_SKIP() << "writes /etc and /srv";
@@ -54,6 +57,9 @@
   };
   fs::remove_all(kApps);
   Json desktops = Json::array();
+  // The items that are no entries come first: everything after them is hidden all the same.
+  desktops.push_back(42);
+  desktops.push_back(kApps + "/missing.desktop");
   for (const auto& c : cases) {
     write_file(kApps + "/" + c.name, c.before);
     desktops.push_back(kApps + "/" + c.name);
@@ -62,8 +68,10 @@
   write_file(kApps + "/real/linked.desktop", kEntry);
   fs::create_symlink(kApps + "/real/linked.desktop", kApps + "/link.desktop");
   desktops.push_back(kApps + "/link.desktop");
-  desktops.push_back(kApps + "/missing.desktop");
-  desktops.push_back(42);
+  // Named by its own path as well, it still gets the key once.
+  desktops.push_back(kApps + "/real/linked.desktop");
+  // Its neighbour is in no list.
+  write_file(kApps + "/real/unlisted.desktop", kEntry);
   write_file(kWhite, json_dumps(Json{{"desktops", desktops}}));
 
   for (int run = 1; run <= 2; ++run) {
@@ -75,7 +83,8 @@
       EXPECT_EQ(read_file(kApps + "/" + c.name), c.after) << c.name;
     }
     EXPECT_TRUE(fs::is_symlink(kApps + "/link.desktop"));
-    EXPECT_EQ(read_file(kApps + "/real/linked.desktop"), kEntry + "NoDisplay=true");
+    EXPECT_EQ(read_file(kApps + "/real/linked.desktop"), kHidden);
+    EXPECT_EQ(read_file(kApps + "/real/unlisted.desktop"), kEntry);
     EXPECT_FALSE(fs::exists(kApps + "/missing.desktop"));
   }
   for (const auto& c : cases) {
@@ -87,5 +96,48 @@
   fs::remove(kWhite);
 }
 
+TEST(WhiteListDesktops, OnlyTheTopLevelListIsUsed) {
+  if (!in_sandbox()) GTEST_SKIP() << "writes /etc and /srv";
+  const std::string top = kApps + "/top.desktop";
+  const std::string own = kApps + "/own.desktop";
+  Json white;
+  white["desktops"] = Json::array({top});
+  white["with-entry"]["desktops"] = Json::array({own});
+  for (const char* package : {"no-such-package", "with-entry"}) {
+    SCOPED_TRACE(package);
+    fs::remove_all(kApps);
+    write_file(top, kEntry);
+    write_file(own, kEntry);
+    write_file(kWhite, json_dumps(white));
+    WhiteList list(package);
+    fs::remove(kWhite);  // the file is read once, by the constructor
+    list.update_usr_desktops();
+    EXPECT_EQ(read_file(top), kHidden);
+    EXPECT_EQ(read_file(own), kEntry);
+  }
+  fs::remove_all(kApps);
+}
+
+TEST(WhiteListDesktops, AnUnusableWhitelistHidesNothing) {
+  if (!in_sandbox()) GTEST_SKIP() << "writes /etc and /srv";
+  const std::string entry = kApps + "/app.desktop";
+  fs::remove_all(kApps);
+  write_file(entry, kEntry);
+  const auto expect_nothing_hidden = [&](const std::string& what) {
+    SCOPED_TRACE(what);
+    WhiteList list("no-such-package");
+    EXPECT_TRUE(list.white.is_object() && list.white.empty());
+    list.update_usr_desktops();
+    EXPECT_EQ(read_file(entry), kEntry);
+  };
+  write_file(kWhite, "{\"desktops\": [\"" + entry + "\"]");
+  expect_nothing_hidden("cut short");
+  write_file(kWhite, json_dumps(Json::array({entry})));
+  expect_nothing_hidden("not an object");
+  fs::remove(kWhite);
+  expect_nothing_hidden("missing");
+  fs::remove_all(kApps);
+}
+
 }  // namespace
 }  // namespace velm::test
